Asking for the canonical decomposition of a precomposed Hangul syllable such as U+AC01 gives an empty result, which means "this code point has none". Unicode does define one, and the declared contract says Hangul syllables are computed. canonical_decomposition should return the full jamo sequence for every precomposed Hangul syllable, as a view that stays valid like the others. Results for other code points must not change.

canonical_decomposition answers from one source, a binary search over kDecompositions, and returns an empty view when the code point is not in that table. Hangul syllables are almost certainly not listed there, because Unicode derives their decompositions arithmetically instead of enumerating them. The declaration promises the full canonical decomposition, empty only when there is none, and says that Hangul syllables are computed. Nothing in the function does that computation, so a syllable looks like a character that cannot be decomposed.

The constants for the arithmetic already exist: kSBase, kLBase, kVBase, kTBase and the counts. With s as the offset from kSBase, the leading consonant is kLBase + s / kNCount, the vowel is kVBase + s % kNCount / kTCount, and the trailing consonant is kTBase + s % kTCount, present only when that remainder is nonzero. For U+AC01, s is 1. The search presumably finds no entry today and gives an empty view, whereas the new branch gives U+1100 U+1161 U+11A8. For U+AC00, s is 0, so the result is the two code points U+1100 U+1161.

The awkward part is storage, because the return type is a view. Existing views point into kDecompositionPool and stay valid indefinitely. A small thread-local buffer would be cheaper, but a second call would silently overwrite the text behind the first view, and only for Hangul. I prefer to keep the lifetime uniform, so all the syllables go into one static object, built on the first Hangul lookup. It holds 11172 rows of three char32_t, about 134 KB, and a program that never decomposes Hangul never fills it. Initialisation of a function-local static is thread-safe, and the object is const afterwards. I leave the generated table alone, since these entries follow from a formula and do not belong in the data.

The range check goes before the binary search and covers kSBase up to, but not including, kSBase + kSCount, which is U+AC00 to U+D7A3. Code points outside that range still take the same search. A syllable without a trailing consonant must give a view of length 2, so that the unused zero in the third column never leaks out as U+0000.

The normaliser is the caller to think about. It reads this view and later recombines pairs through primary_composite, which is declared to compute Hangul composites too. Syllables that come apart should therefore be put back together, and composed output should stay the same; that still has to be checked with Hangul input that goes through the slow path. Tests should pin U+AC00 with two code points, U+AC01 with three, and U+D7A3 as U+1112 U+1175 U+11C2. They should also check that U+ABFF and U+D7A4 stay empty, and that a view taken for one syllable still reads correctly after another syllable is looked up.

@@ -31,6 +31,27 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// The jamo of every Hangul syllable: L, V and T, where T is 0 for a syllable that has none.
+struct HangulDecompositions {
+  char32_t jamo[kSCount][3] = {};
+
+  HangulDecompositions() {
+    for (char32_t s = 0; s < kSCount; ++s) {
+      jamo[s][0] = kLBase + s / kNCount;
+      jamo[s][1] = kVBase + s % kNCount / kTCount;
+      if (s % kTCount != 0) jamo[s][2] = kTBase + s % kTCount;
+    }
+  }
+};
+
+// The decomposition of a code point that is a Hangul syllable. The table is filled on first use
+// and kept, so that the views stay valid just as those into kDecompositionPool do.
+std::u32string_view hangul_decomposition(char32_t syllable) {
+  static const HangulDecompositions decompositions;
+  const char32_t s = syllable - kSBase;
+  return std::u32string_view(decompositions.jamo[s], s % kTCount == 0 ? 2 : 3);
+}
+
 // Two stages: the block of the code point's chunk of 64, then its record in the block.
 const CodePointRecord& record(char32_t cp) {
   if (cp > 0x10FFFF) cp = 0x10FFFF;  // none reach here; U+10FFFF is disallowed all the same
@@ -49,6 +70,7 @@
 
 std::u32string_view canonical_decomposition(char32_t cp) {
   if (cp < 0xC0) return {};
+  if (cp >= kSBase && cp < kSBase + kSCount) return hangul_decomposition(cp);
   auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
                              [](const Decomposition& d, char32_t v) { return d.cp < v; });
   if (it == std::end(kDecompositions) || it->cp != cp) return {};
